The key tests only pass key events and then look at the arrow flags, the player's facing and the Shift latch. They do not check what a host relies on beside those events: which arrows the form reports as held, whether a key event would run a Shift handler, and letting the held arrows go when the window loses the keyboard. A mistake there leaves the player walking on a key that nobody holds. Please cover these, including that letting go neither turns nor moves the player, runs no Shift handler and keeps the latch.

The fixture reads the keyboard state straight from the form's fields: `Flags()` turns `FKeyLeft`, `FKeyRight`, `FKeyUp` and `FKeyDown` into the letters L, R, U and D. That is right for testing what an event stores, but it bypasses the calls a host makes. `TfmMain` also declares `HeldArrows` and `ShiftHandlerWouldRun`, and `HostSession` declares `ReleaseHeldKeys`. The checks on flags, facing and latch pass whatever those three calls do.

The gap matters because of how a lost key release behaves. If the window loses the keyboard while Left is down, the key up goes to another window, so the flag stays set unless the host lets the arrow go. `ReleaseHeldKeys` exists for exactly that, and its declaration promises that the Shift latch stays as it is. I want that promise held by these tests, next to the ordinary key up behaviour it has to be compared with.

For the held arrows I add a `Held()` helper that writes the result of `HeldArrows` in the same letters and order as `Flags()`. The vector's order is not promised by its declaration, so comparing it directly with a literal list would pin something that callers have no right to rely on. Counting each of the four codes avoids this: a result of up then left gives "LU", and so does left then up.

The helper must not hide a wrong answer either. Because it appends one letter for each occurrence, an arrow reported twice appears twice. Any remaining entry that is not an arrow becomes a question mark, since I append as many of them as the vector has entries beyond the letters already written. If the form reported Left and Shift, `Held()` would give "L?" and not a harmless "L".

With that helper, the two existing flag tests can check the query at little cost. After each key down in the first one, `Flags()` is compared with `k.flag`, and `Held()` now has to give the same text. In the step sequence, both are compared with `s.flags`, after key downs and key ups alike. I prefer this to a separate test with its own key table, because the expected values are already there and the two readings should never differ.

`ShiftHandlerWouldRun` takes only the direction of the key, so its answer needs interpretation. Its declaration speaks of a key down with Shift held and of a key up without Shift. For the two other combinations no handler should run, whatever it returns. The `ShiftRunForetold` helper therefore requires `down == shift` before it asks the form, and gives false otherwise.

The natural place for that check is the loop over the latch steps, which already passes every event with its Shift member and compares `Ran()` with `s.ran`. I ask for the prediction before the event, because the event itself may change the latch, and compare it with `s.ran != 0`. For a Shift key down with the latch clear and an `OnShift` present, the prediction should be true and `s.ran` is 1. For a key up with Shift held, the helper gives false and no handler runs.

Letting go needs tests of its own, since no event table can express it. The first one presses a set of keys, confirms them through `Held()`, calls `ReleaseHeldKeys` and expects both readings to be empty. For the keys Down, A and Left, it expects "LD" before the call and an empty string after it, while `Dr` stays 1 because Left was the last arrow to turn the player. The position stays at 5,5. The case with no key pressed makes sure that the call is harmless when there is nothing to release.

The second test covers what follows when the keyboard comes back. After Left and Up are let go, pressing Right must give "R" alone, which shows that the old arrows do not return with the next event. A release of Left that arrives late must change nothing, and Up can be pressed again, giving "RU". A host could see this sequence if a box took the keyboard only briefly.

The third test guards the Shift side, where a careless implementation would go wrong most easily. If letting go were done by sending ordinary key ups without Shift, a set latch would run `OnNoShift` and clear it. So I set the latch to each value in turn and press Up with a Shift member equal to the latch, which runs no handler in either round. After `ReleaseHeldKeys`, `Ran()` must be 0 and the latch must be unchanged. The real Shift release afterwards must run `OnNoShift` in the round with the latch set, giving 2, and nothing in the other round.

I call `ReleaseHeldKeys` on the session and not `ReleaseHeldArrows` on the form, because the session's call is the one a host makes, and the form's call is probably what it uses underneath. The recording that a session can keep also gets key ups for the arrows let go. I leave that out here, as it concerns the input-file format more than the key state, and checking it would tie these tests to the text of recorded lines.

The only support this needs is the `<algorithm>` header for `std::count`, and the opening comment should mention the new subject so that it still describes the whole file. Every present check stays as it is. The new expectations rest on the declared behaviour of the three calls and on what the present tests already establish about key events, so I expect them to pass without any change to the game, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Key events: the four arrow flags, the player's facing, the Shift latch with the player's Shift
-// handlers, and Shift handlers that replace or remove themselves while they run.
+// handlers, and Shift handlers that replace or remove themselves while they run. Also what a host
+// asks and does beside the events: which arrows are held, whether a Shift handler would run, and
+// letting the held arrows go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +56,25 @@
         return std::string(f.FKeyLeft ? "L" : "") + (f.FKeyRight ? "R" : "") + (f.FKeyUp ? "U" : "") +
                (f.FKeyDown ? "D" : "");
     }
+    // The keys the form reports as held, in the letters and the order of Flags(); an arrow
+    // reported twice shows twice, and a key that is no arrow shows as "?".
+    std::string Held() {
+        const std::vector<std::uint16_t> held = game.F().HeldArrows();
+        const struct {
+            std::uint16_t key;
+            char letter;
+        } arrows[] = {{VK_LEFT, 'L'}, {VK_RIGHT, 'R'}, {VK_UP, 'U'}, {VK_DOWN, 'D'}};
+        std::string out;
+        for (const auto& a : arrows)
+            out.append(static_cast<std::size_t>(std::count(held.begin(), held.end(), a.key)), a.letter);
+        out.append(held.size() - out.size(), '?');
+        return out;
+    }
+    // Whether the form says that a key event with that Shift member would run a Shift handler:
+    // only a key down with Shift and a key up without it can.
+    bool ShiftRunForetold(bool down, bool shift) {
+        return down == shift && game.F().ShiftHandlerWouldRun(down);
+    }
 };
 
 // ---- Arrow flags and facing ----
@@ -74,6 +96,7 @@
         P().Dr = 7;
         ASSERT_TRUE(game.KeyDown(k.key));
         EXPECT_EQ(Flags(), k.flag);
+        EXPECT_EQ(Held(), k.flag);
         EXPECT_EQ(P().Dr, k.drAfterDown);
         P().Dr = 7;
         ASSERT_TRUE(game.KeyUp(k.key));
@@ -105,6 +128,7 @@
         const Step& s = steps[i];
         ASSERT_TRUE(s.down ? game.KeyDown(s.key) : game.KeyUp(s.key));
         EXPECT_EQ(Flags(), s.flags);
+        EXPECT_EQ(Held(), s.flags);
         EXPECT_EQ(P().Dr, s.dr);
     }
 }
@@ -116,6 +140,64 @@
     ASSERT_TRUE(game.Restart());
     EXPECT_EQ(Flags(), "LU");
     EXPECT_EQ(P().Dr, 0);  // a new player record
+}
+
+// ---- Letting the held arrows go, as a host does when its window loses the keyboard ----
+
+TEST_F(KeysTest, LettingGoClearsTheArrowsAndNeitherTurnsNorMovesThePlayer) {
+    Load("/Player\nPos 5,5\n");
+    struct Case {
+        std::vector<std::uint16_t> keys;  // pressed in this order
+        const char* held;
+        std::int32_t dr;
+    };
+    const Case cases[] = {
+        {{}, "", 0},
+        {{VK_LEFT}, "L", 1},
+        {{VK_DOWN, kA, VK_LEFT}, "LD", 1},
+        {{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}, "LRUD", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("held: ") + k.held);
+        P().Dr = 0;
+        for (const std::uint16_t key : k.keys) ASSERT_TRUE(game.KeyDown(key));
+        ASSERT_EQ(Held(), k.held);
+        game.ReleaseHeldKeys();
+        EXPECT_EQ(Flags(), "");
+        EXPECT_EQ(Held(), "");
+        EXPECT_EQ(P().Dr, k.dr);
+        EXPECT_EQ(P().X, 5);
+        EXPECT_EQ(P().Y, 5);
+    }
+}
+
+TEST_F(KeysTest, ArrowsLetGoStayUpUntilTheyArePressedAgain) {
+    Load("/Player\n");
+    ASSERT_TRUE(game.KeyDown(VK_LEFT));
+    ASSERT_TRUE(game.KeyDown(VK_UP));
+    game.ReleaseHeldKeys();
+    ASSERT_TRUE(game.KeyDown(VK_RIGHT));
+    EXPECT_EQ(Held(), "R");
+    ASSERT_TRUE(game.KeyUp(VK_LEFT));  // its release is seen after all
+    EXPECT_EQ(Held(), "R");
+    ASSERT_TRUE(game.KeyDown(VK_UP));
+    EXPECT_EQ(Held(), "RU");
+}
+
+TEST_F(KeysTest, LettingGoRunsNoShiftHandlerAndKeepsTheLatch) {
+    Load(kMarkingPlayer);
+    for (const bool latch : {false, true}) {
+        SCOPED_TRACE(latch ? "latch set" : "latch clear");
+        game.F().FShiftOn = latch;
+        ASSERT_TRUE(game.KeyDown(VK_UP, latch));
+        game.ReleaseHeldKeys();
+        EXPECT_EQ(Held(), "");
+        EXPECT_EQ(Ran(), 0);
+        EXPECT_EQ(Latch(), latch);
+        // The release of Shift itself still does what the latch asks for.
+        ASSERT_TRUE(game.KeyUp(VK_SHIFT, false));
+        EXPECT_EQ(Ran(), latch ? 2 : 0);
+    }
 }
 
 // ---- The Shift latch ----
@@ -144,6 +226,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        EXPECT_EQ(ShiftRunForetold(s.down, s.shift), s.ran != 0);  // asked before the event
         ASSERT_TRUE(s.down ? game.KeyDown(s.key, s.shift) : game.KeyUp(s.key, s.shift));
         EXPECT_EQ(Ran(), s.ran);
         EXPECT_EQ(Latch(), s.latch);
